The in-memory preferences store in the desktop settings tests can refuse writes for one key at a time, although its comment compares that to a full disk, which would refuse them all. No test can therefore show what a save does when several writes fail together. Let a test choose any set of keys to refuse. Then cover a refused folder, port and size, a full disk, and a full disk combined with a value the screen itself rejects. Check the error lines, recorded writes, port announcement, log and button, and that saving succeeds once writes work again.

The weakness sits in `RecordingPreferences`. Its `refused` member is a single `QString`, and `_write` throws when `key == refused`. The class comment says such writes fail as a full disk would, but a full disk does not pick out one key. The fake can only model a disk that is full for one setting and has room for the others.

This matters because of how the screen saves. It stores the fields one by one, and each can be rejected for its value, refused by the store, or stored. With one refusable key, a test can show that one failure leaves the other three writes alone. It cannot show that a second failure is handled as well as the first, or that four failures in one save give four reasons. A screen that reported only the first refusal would go unnoticed.

A concrete case shows the limit. Suppose a test wants both `server_port` and `max_file_size_mb` refused. If `refused` holds `server_port`, the port write throws, but the write for `max_file_size_mb` compares unequal, is appended to `writes` as `max_file_size_mb=64` and lands in `values`. Putting both names into the one string helps nobody, since the comparison is with the whole key, and then neither write is refused.

With a `QStringList` and `refused.contains(key)`, the same two keys both throw before the log or the map is touched, and `device_name` still passes. An empty list contains no key, so a store that nobody configures goes on accepting everything. The match is still on the whole key, because `contains` on a string list compares complete entries and not substrings.

I considered a boolean such as "disk full" beside the existing string. It would cover the extreme case but not two refused fields out of four, and it would leave two switches whose combination needs explaining. A predicate would be more general than needed, because the tests want to name keys and nothing else. A list says exactly that and keeps the member's name.

The type change touches the two places that assign a bare string to `refused`: the port test, which refuses `server_port`, and the test that refuses `device_name`. `QStringList` has no implicit conversion from a single `QString`, so both become one-element lists. What they refuse is the same as before, so their checks keep their meaning. Clearing the member in the middle of a test works on a list as it does on a string.

The new cases go into one data-driven test. Three rows refuse the download folder, the port and the size on their own. I leave out a row for the name alone because the test that refuses `device_name` already covers it. The single rows are worth having because each field passes through its own setter, and the port has an announcement attached to it as well.

The full disk row lists all four keys. The typed values are "Studio", the temporary folder, "8080" and "64", all good. The expected result is the same refusal text at all four fields, an empty list of writes and a port that stays at 7777, the default of `PairingService`. Nothing is seeded in that fixture, so the default is what must hold when the port write throws.

Two rows mix the two kinds of failure. With "0" typed as the port on a full disk, the port line must say "Enter a port from 1 to 65535", while the other three carry the refusal. With a missing folder it is the folder line that differs. These rows pin down that a rejected value is never handed to the store: if it were, its field would show the refusal or the log would gain another entry.

The log needs a check of its own, because the reason on the screen sends the user there. I count the messages that end with the exception's text and expect as many as there are refusal lines: one for a single refused field, four for the full disk, three for each mixed row. I also expect no two of them to be alike, since four identical lines would not tell the user which settings were lost. I do not spell out the full wording for the folder, port and size. The screen probably phrases them like the one for the display name, but fixing those words is not what this test is for.

The log is one instance for the whole program, so the test clears it before building its fixture. Reading the messages belongs in a small helper on the fixture, next to the other functions that read back results. The helper and the throw must agree on the exception's text, so both take it from one constant. The reason shown on the screen gets a constant too, because the data function and the test body both need it.

The announcement of a changed port deserves its own check here, as a server restarted for a port that was not stored would be a real fault. If the folder or the size is refused, the port write succeeds and one signal is expected. If the port is refused or rejected, none is. After the recovering save the total is one in every row: either the port was announced the first time and 8080 is not new the second time, or the second save is the first to store it.

The recovery is the second half of the test. The typed texts must still be in their fields after the failed save, and the button must read "Save Settings" without an icon. Then the refused list and the recorded writes are emptied, good values are typed again so that the mixed rows are corrected too, and a second click must give four writes in the usual order, no reasons and "Saved". The count of logged refusals must not grow during that save.

All of this stays inside the test code, and the expectations follow from what the screen promises: a refused or unusable value is explained at its field, the others are stored, and "Saved" appears only when everything was. I avoid one nearby question, namely what the button says when a save is refused while it still reads "Saved" from the one before. That depends on details of the button's delay that would have to be settled first, so every row begins with the failing save.

@@ -36,8 +36,13 @@
 
 namespace {
 
-// A preferences store in memory that records every write in order; `refused` names a key whose
-// writes fail as a full disk would.
+// The text of the exception that a refused write throws. The screen passes it on to the log.
+const char* const diskFull = "No space left on device";
+// What a field's error line says when the store refused its value.
+const char* const refusedReason = "This could not be saved; the log says why";
+
+// A preferences store in memory that records every write in order; `refused` lists the keys whose
+// writes fail as they would on a full disk.
 class RecordingPreferences final : public PreferencesStore
 {
 public:
@@ -47,9 +52,10 @@
     // One "key=value" entry for each write that succeeded. remove() leaves no entry, so a list
     // comparison says nothing about removed keys.
     QStringList writes;
-    // Compared with the whole key on each write. It can be set or cleared in the middle of a test,
-    // so that the same save first fails and then succeeds.
-    QString refused;
+    // Its entries are compared with the whole key on each write; an empty list refuses nothing. It
+    // can be set or cleared in the middle of a test, so that the same save first fails and then
+    // succeeds.
+    QStringList refused;
 
     std::optional<DamagedSettings> open() override { return std::nullopt; }
     std::optional<QString> string(const QString& key) const override
@@ -80,8 +86,8 @@
     // a refused write leaves the earlier value in place and no entry in `writes`.
     void _write(const QString& key, const QVariant& value)
     {
-        if (key == refused)
-            throw std::runtime_error("No space left on device");
+        if (refused.contains(key))
+            throw std::runtime_error(diskFull);
         writes << key + QLatin1Char('=') + value.toString();
         values.insert(key, value);
     }
@@ -222,6 +228,17 @@
         // Looked up by its base class: the tests need only isChecked() and clicks, whatever kind
         // of button draws the switch.
         return screen->findChild<QAbstractButton*>(QStringLiteral("launch_at_login_switch"));
+    }
+    // The log's messages that end with the store's refusal, oldest first. The whole program shares
+    // the log, so a test clears it before the save that it wants to examine.
+    static QStringList refusalsLogged()
+    {
+        QStringList messages;
+        for (const LogEntry& entry : LogService::instance().entries()) {
+            if (entry.message.endsWith(QString::fromLatin1(diskFull)))
+                messages << entry.message;
+        }
+        return messages;
     }
     QStringList labels() const
     {
@@ -565,7 +582,7 @@
         QCOMPARE(changes.size(), 1);
         // Now the port is valid and new, but its write throws. The signal must follow a successful
         // write, or the server would be restarted for a port that was not stored.
-        fixture.preferences.refused = QStringLiteral("server_port");
+        fixture.preferences.refused = QStringList {QStringLiteral("server_port")};
         saveWithPort("9000");
         QCOMPARE(changes.size(), 1);
         QCOMPARE(fixture.pairing.port(), 8080);
@@ -676,7 +693,7 @@
         SettingsFixture fixture;
         // The name is first in the save order, so the failure comes before the three other writes,
         // and they can be seen to go on.
-        fixture.preferences.refused = QStringLiteral("device_name");
+        fixture.preferences.refused = QStringList {QStringLiteral("device_name")};
         fixture.show();
         fixture.field("device_name_field")->setText(QStringLiteral("Studio"));
         QTest::mouseClick(fixture.saveButton(), Qt::LeftButton);
@@ -698,6 +715,94 @@
         fixture.preferences.refused.clear();
         QTest::mouseClick(fixture.saveButton(), Qt::LeftButton);
         QCOMPARE(fixture.reasons(), QStringList(4));
+        QCOMPARE(fixture.saveButton()->text(), QStringLiteral("Saved"));
+    }
+
+    // Each refused field says so and has its own entry in the log, however many there are in one
+    // save. The others are stored, and the port is announced only when it was stored. Once the
+    // store accepts writes again, the next save stores everything.
+    void refusedWritesAreToldFieldByField_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QStringList>("writes");
+        const QString refusal = QString::fromLatin1(refusedReason);
+        const QString none;
+        const QStringList good = texts({"Studio", "@", "8080", "64"});
+        QTest::newRow("download folder")
+            << good << texts({"download_path"}) << QStringList {none, refusal, none, none}
+            << texts({"device_name=Studio", "server_port=8080", "max_file_size_mb=64"});
+        QTest::newRow("port") << good << texts({"server_port"})
+                              << QStringList {none, none, refusal, none}
+                              << texts({"device_name=Studio", "download_path=@",
+                                        "max_file_size_mb=64"});
+        QTest::newRow("size") << good << texts({"max_file_size_mb"})
+                              << QStringList {none, none, none, refusal}
+                              << texts({"device_name=Studio", "download_path=@",
+                                        "server_port=8080"});
+        const QStringList everyKey
+            = texts({"device_name", "download_path", "server_port", "max_file_size_mb"});
+        QTest::newRow("full disk") << good << everyKey
+                                   << QStringList {refusal, refusal, refusal, refusal}
+                                   << QStringList();
+        // A value that the screen rejects is not offered to the store, so its field gives the
+        // reason for the value and not the refusal.
+        QTest::newRow("full disk and a bad port")
+            << texts({"Studio", "@", "0", "64"}) << everyKey
+            << QStringList {refusal, refusal, QStringLiteral("Enter a port from 1 to 65535"),
+                            refusal}
+            << QStringList();
+        QTest::newRow("full disk and a missing folder")
+            << texts({"Studio", "@/missing", "8080", "64"}) << everyKey
+            << QStringList {refusal, QStringLiteral("This folder does not exist"), refusal, refusal}
+            << QStringList();
+    }
+    void refusedWritesAreToldFieldByField()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, reasons);
+        QFETCH(QStringList, writes);
+        LogService::instance().clear();
+        SettingsFixture fixture;
+        fixture.preferences.refused = refused;
+        fixture.show();
+        QSignalSpy changes(fixture.screen.get(), &DesktopSettingsScreen::portChanged);
+        fixture.type(typed);
+
+        QTest::mouseClick(fixture.saveButton(), Qt::LeftButton);
+        QCOMPARE(fixture.reasons(), reasons);
+        QCOMPARE(fixture.preferences.writes, fixture.expand(writes));
+        // Nothing was stored before, so a port that was not stored leaves the default in use.
+        const bool portStored = writes.contains(QStringLiteral("server_port=8080"));
+        QCOMPARE(fixture.pairing.port(), portStored ? 8080 : 7777);
+        QCOMPARE(changes.size(), portStored ? 1 : 0);
+        // One entry for each refusal and none for a rejected value. No two are alike, since each
+        // has to name its own field.
+        const auto refusals = reasons.count(QString::fromLatin1(refusedReason));
+        QStringList logged = SettingsFixture::refusalsLogged();
+        QCOMPARE(logged.size(), refusals);
+        QCOMPARE(logged.removeDuplicates(), 0);
+        // What was typed stays, to be saved again.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(fixture.field(fieldNames[i])->text(), fixture.expand(typed.at(i)));
+        QCOMPARE(fixture.saveButton()->text(), QStringLiteral("Save Settings"));
+        QVERIFY(fixture.saveButton()->icon().isNull());
+
+        // There is room again, and the rows with a rejected value get a good one.
+        fixture.preferences.refused.clear();
+        fixture.preferences.writes.clear();
+        fixture.type(texts({"Studio", "@", "8080", "64"}));
+        QTest::mouseClick(fixture.saveButton(), Qt::LeftButton);
+        QCOMPARE(fixture.reasons(), QStringList(4));
+        QCOMPARE(fixture.preferences.writes,
+                 fixture.expand(texts({"device_name=Studio", "download_path=@", "server_port=8080",
+                                       "max_file_size_mb=64"})));
+        // Announced by the save that first stored it, whichever of the two that was.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toInt(), 8080);
+        QCOMPARE(SettingsFixture::refusalsLogged().size(), refusals);
         QCOMPARE(fixture.saveButton()->text(), QStringLiteral("Saved"));
     }
 
